XML files that declare ISO-8859-1, Windows-1252, ISO-8859-15 or ISO-8859-2 are accepted today, but their bytes are taken as if they were Windows-1250. Accented letters in species names, field names and header values then silently turn into other letters. Texts from files declaring one of these four encodings should come out as the same characters that a UTF-8 file with the same content would give, including characters written as numeric references. Line numbers in problem messages must still match the file. Files that declare UTF-8, Windows-1250 or any other name should be read as they are now.

XmlDoc knows two cases at present. declaresUtf8 answers whether the file is UTF-8, load stores the answer in utf8_, and text either runs utf8ToCp1250 or returns the raw bytes. The rest of the program works with Windows-1250 bytes, so the second branch is only right when the file's code page really is Windows-1250. Any other single-byte page is accepted without complaint and then misread.

The cause is that the declared name is looked at but not used. declaresUtf8 cuts the value to six characters, which is enough to recognise both spellings of UTF-8. For everything else the result is just false. ISO-8859-1, ISO-8859-2 and ISO-8859-15 all shrink to "ISO-88" at that point, so the information needed for a correct reading is thrown away.

Take a file that declares ISO-8859-2 and holds the letter š, which is the byte B9 in that page. Under the present lines utf8_ becomes false and text hands back B9, which is ą in Windows-1250. With the new lines the declaration selects Encoding::Latin2, the table gives U+0161 for B9, the parser receives the UTF-8 bytes C5 A1, and utf8ToCp1250 should turn them into 9A, the Windows-1250 byte for š. A letter such as é, which is E9 in both pages, comes out the same before and after, which makes the fault easy to overlook.

The second example is Western. In Windows-1252 the byte F1 is ñ, while in Windows-1250 it is ń, so a Spanish name silently gets a different letter today. The new lines map F1 to U+00F1 and leave the last step to utf8ToCp1250. Windows-1250 has no ñ, so the outcome is whatever that function does with a character it cannot place. That is exactly what a UTF-8 file with the same name gets, and I want the two to agree instead of inventing a second rule for such characters.

There are two places where the conversion could happen. One is text, which could translate each value from the declared page straight to Windows-1250. That looks smaller, but it goes wrong for numeric character references. The parser is told the input is UTF-8, so it expands &#353; into the UTF-8 bytes C5 A1 even when the surrounding bytes are ISO-8859-2. A translation in text would then meet two encodings within one string and could not tell them apart.

I therefore convert the whole buffer to UTF-8 before the parse. Everything the parser holds is then in one encoding, references included, and text needs no third branch. With the present lines &#353; in such a file comes back as the two bytes C5 A1, which read as two unrelated characters; afterwards it is a single š, the same as the letter typed directly.

The alternative of letting pugixml convert does not suit the code. Its own detection is deliberately switched off by passing encoding_utf8, and its Latin-1 support would cover only one of the four encodings, without the characters that Windows-1252 places at 80 to 9F. Doing the conversion here keeps that call to load_buffer as it is.

Line numbers need care, because the parser's offsets count in the buffer it was given. If lineOf kept scanning the caller's bytes, every accented letter before the problem would push the scan a byte or two too far, and it could report a later line. So bytes_ is pointed at the converted text, which XmlDoc now owns in converted_. The conversion copies every byte below 80 unchanged and produces only bytes from 80 up for the others, so carriage returns and line feeds keep their number and order. The line found in the converted text is therefore the line in the file.

The name has to be compared as a whole now. ISO-8859-1 is a prefix of ISO-8859-15, and also of names that are not supported, such as ISO-8859-13, so a prefix test would choose the wrong table. declaredEncoding takes the value up to the matching quote, or to the end of the text searched when that quote is missing. The two UTF-8 spellings remain prefix tests, so whatever counts as UTF-8 today still does. A byte order mark, a missing declaration and a declaration without an encoding also still mean UTF-8.

I read ISO-8859-1 as Windows-1252. The two differ only in the range 80 to 9F, where ISO-8859-1 has control characters that have no business in a species name, while Windows programs often write typographic quotes and dashes there under the Latin-1 label. ISO-8859-15 differs from Latin-1 in eight positions, so a short switch is clearer than another table. ISO-8859-2 needs a full table for A0 to FF, and a static_assert on the size of each table guards against a dropped entry.

Names outside the list keep the present behaviour: the bytes pass through as Windows-1250. Refusing them would be stricter, but it would reject files that import today, perhaps with pure ASCII content under an unusual label. A file that really declares Windows-1250 also stays on this path without any conversion, so its bytes reach the table exactly as now, and the way its character references come out does not change either.

The price is a second copy of the text for the four converted encodings, held as long as the XmlDoc lives. Most bytes in these exports are probably markup and ASCII, so I reserve an eighth on top of the original size and let the string grow if the file has more accented letters than that. UTF-8 and Windows-1250 files pay nothing, because bytes_ stays a view of the caller's buffer. load must run only once per object, since a second call would convert text that is already UTF-8 while its declaration still names the old page; a comment says so.

Both entry points gain from this. The import commands call readTurbovegXml and readXmlHeaderValues with the file's bytes, and the keys for the second call probably originate from field names delivered by the first. Both calls should go through XmlDoc, so names and keys are converted alike and an additional field with an accented name still finds its values. The signatures stay untouched. Several comments also become wrong or vague, among them those on the buffer's lifetime, on offsets counting in the original bytes and on the raw attribute text, so they have to say what now holds.

The tests should pin down the š example for ISO-8859-2, once as the byte B9 and once as &#353;, and expect 9A from both. A pair of files with equal content, one in Windows-1252 and one in UTF-8, should give equal names, which covers characters without a Windows-1250 place and assumes nothing about them. ISO-8859-15 deserves a case with the byte A8, which must become š and not a diaeresis, because it fails if the name is matched by prefix. A malformed ISO-8859-2 file with many accented letters on short lines should report the right line, and a Windows-1250 file with the byte B9 should still deliver B9.

@@ -1,6 +1,7 @@
 /*
  * Imports a TURBOVEG XML file into a staged Table and, in a separate call, reads header values for
- * chosen fields. XmlDoc parses the bytes and converts texts, locate gathers the needed nodes in
+ * chosen fields. XmlDoc brings files in the known Western and Central European code pages to UTF-8,
+ * parses the bytes and converts texts to Windows-1250, locate gathers the needed nodes in
  * one walk, and Importer builds the table from them. The lookups for scales and species must be
  * filled before the plots are read, and the species side of the table is derived after the last
  * plot. Below the located nodes, elements and attributes are largely taken by position, so their
@@ -48,26 +49,146 @@
 
 namespace {
 
+// How the bytes of a file are to be understood.
+enum class Encoding {
+    Utf8,
+    AsWindows1250,  // Windows-1250 itself and every name not known here: bytes taken as they are
+    Windows1252,
+    Latin9,  // ISO-8859-15
+    Latin2,  // ISO-8859-2
+};
+
+struct EncodingName {
+    std::string_view name;  // in upper case
+    Encoding encoding;
+};
+
+// ISO-8859-1 is read as Windows-1252: the two differ only from 80 to 9F, where ISO-8859-1 has
+// control characters and Windows programs write quotes and dashes under either name.
+constexpr EncodingName kEncodingNames[] = {
+    {"WINDOWS-1252", Encoding::Windows1252},
+    {"CP1252", Encoding::Windows1252},
+    {"ISO-8859-1", Encoding::Windows1252},
+    {"ISO_8859-1", Encoding::Windows1252},
+    {"ISO8859-1", Encoding::Windows1252},
+    {"LATIN1", Encoding::Windows1252},
+    {"ISO-8859-15", Encoding::Latin9},
+    {"ISO_8859-15", Encoding::Latin9},
+    {"ISO8859-15", Encoding::Latin9},
+    {"LATIN-9", Encoding::Latin9},
+    {"ISO-8859-2", Encoding::Latin2},
+    {"ISO_8859-2", Encoding::Latin2},
+    {"ISO8859-2", Encoding::Latin2},
+    {"LATIN2", Encoding::Latin2},
+};
+
+// Windows-1252 from 80 to 9F; the five bytes it leaves undefined stand for themselves.
+constexpr char16_t kWindows1252Middle[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+static_assert(std::size(kWindows1252Middle) == 0x20);
+
+// ISO-8859-2 from A0 to FF.
+constexpr char16_t kLatin2High[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+static_assert(std::size(kLatin2High) == 0x60);
+
+// The encoding of an upper-case name. Apart from the UTF-8 spellings the whole name must agree,
+// because ISO-8859-1 also begins ISO-8859-15 and others.
+Encoding encodingNamed(std::string_view name) {
+    if (name.substr(0, 5) == "UTF-8" || name.substr(0, 4) == "UTF8") return Encoding::Utf8;
+    for (const EncodingName& known : kEncodingNames)
+        if (known.name == name) return known.encoding;
+    return Encoding::AsWindows1250;
+}
+
+// The character of a byte from 80 up in one of the converted code pages.
+char16_t codePointOf(Encoding encoding, unsigned char byte) {
+    if (encoding == Encoding::Windows1252 && byte < 0xA0) return kWindows1252Middle[byte - 0x80];
+    if (encoding == Encoding::Latin2 && byte >= 0xA0) return kLatin2High[byte - 0xA0];
+    if (encoding == Encoding::Latin9) {
+        // The eight places where ISO-8859-15 departs from ISO-8859-1.
+        switch (byte) {
+            case 0xA4: return 0x20AC;
+            case 0xA6: return 0x0160;
+            case 0xA8: return 0x0161;
+            case 0xB4: return 0x017D;
+            case 0xB8: return 0x017E;
+            case 0xBC: return 0x0152;
+            case 0xBD: return 0x0153;
+            case 0xBE: return 0x0178;
+            default: break;
+        }
+    }
+    return byte;
+}
+
+// A text of a converted code page as UTF-8. Bytes below 80 are copied and the others give only
+// bytes from 80 up, so markup and line ends stay as they are.
+std::string codePageToUtf8(std::string_view bytes, Encoding encoding) {
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out.push_back(c);
+            continue;
+        }
+        const unsigned point = codePointOf(encoding, byte);
+        if (point < 0x800) {
+            out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+        } else {
+            out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+            out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    }
+    return out;
+}
+
 // One-pass view of the parsed document: texts converted to Windows-1250
-// bytes when the file is UTF-8, taken as they are when it declares a
-// single-byte code page.
+// bytes when the file is UTF-8 or in a code page brought to UTF-8 before the
+// parse, taken as they are when it declares any other encoding.
 class XmlDoc {
 public:
-    // Only a view of the bytes is kept, so the caller's buffer must outlive this object; lineOf
-    // still reads it after the parse.
+    // Unless load() has to convert them, only a view of the bytes is kept, so the caller's buffer
+    // must outlive this object; lineOf still reads it after the parse.
     XmlDoc(std::string_view bytes, std::string path) : bytes_(bytes), path_(std::move(path)) {}
 
+    // Meant for one call: a second one would convert the converted text again.
     std::optional<ImportProblem> load() {
+        const Encoding encoding = declaredEncoding();
         // Must be settled before the first call of text(), which chooses the conversion by it.
-        utf8_ = declaresUtf8();
+        utf8_ = encoding != Encoding::AsWindows1250;
+        if (utf8_ && encoding != Encoding::Utf8) {
+            // Done before the parse and not in text(), because the parser expands character
+            // references to UTF-8 and would mix two encodings in one text.
+            converted_ = codePageToUtf8(bytes_, encoding);
+            bytes_ = converted_;
+        }
         // A first byte of FF or FE is how a UTF-16 byte order mark begins.
         if (bytes_.size() >= 2 && (static_cast<unsigned char>(bytes_[0]) == 0xFF || static_cast<unsigned char>(bytes_[0]) == 0xFE))
             return problem("XML file is not correct. Only UTF-8 and single-byte encodings are read.", 1);
         // No doctype node, no entity expansion beyond the five predefined ones: nothing outside the file is read.
         const unsigned options = pugi::parse_default & ~pugi::parse_doctype;
-        // Naming UTF-8 to the parser switches off its own detection and conversion. Texts in a
-        // single-byte code page so come through byte for byte, and error offsets count in the
-        // original bytes.
+        // Naming UTF-8 to the parser switches off its own detection and conversion, so it does not
+        // act on the encoding that a converted text still declares. Texts taken as Windows-1250
+        // come through byte for byte, and error offsets count in bytes_.
         const pugi::xml_parse_result result =
             doc_.load_buffer(bytes_.data(), bytes_.size(), options, pugi::encoding_utf8);
         if (!result)
@@ -77,8 +198,12 @@
 
     const pugi::xml_document& doc() const { return doc_; }
 
+    // A parsed text as Windows-1250 bytes. A character without a place there is treated alike
+    // whether the file was UTF-8 or was converted to it.
     std::string text(const char* raw) const { return utf8_ ? utf8ToCp1250(raw) : std::string(raw); }
 
+    // The offset counts in the bytes the parser was given. A conversion keeps every line end, so
+    // the line found in the converted text is also the line in the file.
     // CR LF counts once, at its line feed, and a lone carriage return counts as a line end too. A
     // negative offset gives 0, meaning no known line. Each call scans from the start of the file,
     // so it suits problem messages and not a loop over nodes.
@@ -100,25 +225,29 @@
 private:
     // UTF-8 is assumed unless an XML declaration at the very start names another encoding. A byte
     // order mark settles it before the declaration is looked at.
-    bool declaresUtf8() const {
+    Encoding declaredEncoding() const {
         const std::string_view head = bytes_.substr(0, std::min<std::size_t>(bytes_.size(), 300));
-        if (head.substr(0, 3) == "\xEF\xBB\xBF") return true;
-        if (head.substr(0, 5) != "<?xml") return true;
+        if (head.substr(0, 3) == "\xEF\xBB\xBF") return Encoding::Utf8;
+        if (head.substr(0, 5) != "<?xml") return Encoding::Utf8;
         const auto close = head.find("?>");
         const std::string decl = toUpperAscii(head.substr(0, close));
         const auto at = decl.find("ENCODING");
-        if (at == std::string::npos) return true;
+        if (at == std::string::npos) return Encoding::Utf8;
         const auto quote = decl.find_first_of("\"'", at);
-        if (quote == std::string::npos) return true;
-        // Six characters are enough to tell both spellings, and the text was upper-cased above, so
-        // "utf-8" is recognised as well.
-        const auto value = decl.substr(quote + 1, 6);
-        return value.rfind("UTF-8", 0) == 0 || value.rfind("UTF8", 0) == 0;
-    }
-
+        if (quote == std::string::npos) return Encoding::Utf8;
+        // The value ends at the same kind of quote. The text was upper-cased above, so names in
+        // lower case are recognised as well.
+        const auto closing = decl.find(decl[quote], quote + 1);
+        const auto length = closing == std::string::npos ? std::string::npos : closing - quote - 1;
+        return encodingNamed(std::string_view(decl).substr(quote + 1, length));
+    }
+
+    // What the parser is given: the caller's bytes, or converted_ once load() has filled it.
     std::string_view bytes_;
+    std::string converted_;
     std::string path_;
     pugi::xml_document doc_;
+    // Whether the parsed texts are UTF-8, which they also are after a conversion.
     bool utf8_ = true;
 };
 
@@ -159,7 +288,7 @@
                             node_);
     }
     std::string text(int position) const { return doc_.text(attrs_[position].value()); }
-    // The unconverted bytes, enough for comparing with plain ASCII words.
+    // The bytes as parsed, not brought to Windows-1250; enough for comparing with plain ASCII words.
     const char* raw(int position) const { return attrs_[position].value(); }
     double number(int position) const { return numberOf(attrs_[position].value()); }
 
